The FreeTDS timeout test sets one-second login and statement timeouts, but it accepts any failure that arrives within 60 seconds. If a setting were ignored, the library's own 15 or 30 second default would end the attempt and the test would still pass. Make these checks fail when the configured timeout is not the one that applied. Also cover a connection that is closed and opened again, and a statement cancelled inside a transaction, since callers depend on both. The dropped-link statement should get the same protection against hanging the run.

The timeout test sets `loginTimeoutSeconds` and `queryTimeoutSeconds` to 1, runs three attempts through `failureOf`, and looks for a SQLSTATE in each description. `failureOf` waits up to 60 seconds for the attempt's thread and returns whatever error arrived. Nothing measures how long the attempt took, so the test proves that an attempt ends, but not that the one-second setting ended it.

That gap matters because of the defaults in `OdbcOptions`: 15 seconds for a login and 30 for a statement. Both are below the 60 seconds that `failureOf` allows. If `openOdbc` stopped passing the options to the driver, the defaults would most likely still produce a timeout, with the same `SQLSTATE HYT00`.

Take the login to the silent server as an example. With the setting respected, it fails after roughly 1 second with HYT00 and the test passes. With the setting ignored, it would fail after about 15 seconds with HYT00. Under the present lines that passes too, because the future is ready before 60 seconds and the text is found. Under the new lines the elapsed time is compared with 15, and a value of 15 or more is not less than 15, so the test fails and prints the time.

The statement behaves the same way. `WAITFOR DELAY '01:00:00'` should be cancelled after about 1 second. With the default in force it would end at about 30 seconds, and the present test would accept that as well. The new check requires less than 30, which separates the two cases by a wide margin.

I choose the library's default as the bound rather than something tight such as 2 or 3 seconds. A tight bound would make the test depend on the load of the machine, and it would say nothing more about which setting applied. Reading the bound from `OdbcOptions{}` also keeps it correct if somebody changes the defaults, as long as they stay well above one second. I leave out a lower bound, because the driver may round its waits and an attempt could end slightly before a full second.

The unknown host needs different treatment. Its failure comes from name resolution, and the resolver's own retries probably decide how long that takes, not the login timeout. Holding it to 15 seconds could make the test fail on a machine with a slow resolver, for a reason that has nothing to do with this library. So that attempt keeps 60 seconds as its limit, which is what it gets today. This is why the limit belongs to each attempt, and why the table's pair becomes a small struct with three fields.

The measuring belongs in `failureOf`, since every attempt already passes through it. I take a `steady_clock` reading before the thread starts and another once the future is ready, so a change of the system clock cannot disturb the result. The hang branch stays as it is in effect: after 60 seconds it reports that the attempt hung and returns the placeholder error. The limit is a required parameter, so whoever adds an attempt has to decide what it should be.

The statement attempt deserves more than a row in the table, because the interesting part is what happens to the connection afterwards. Today the test checks once, at the end, that the state is 1 and that `SELECT 1` answers 1. I move the statement and these two checks into one fixture method, `expectCancelled`, so they can be repeated in other situations. Its check of the SQLSTATE is an `ASSERT_NE`: if the attempt hung, its thread is still inside the connection, and a connection is meant for one thread at a time, so the method should stop there and not use it again.

The first new situation is reopening. `Connection::open` is documented as opening again with the settings the connection holds, and the shared connection relies on that after a lost link. The dropped-link test does reopen a connection, but with default options and without a hang, so it cannot notice a timeout that is lost on the way. The new case closes the connection, opens it, expects two logins and then runs the hanging statement. If reopening fell back to the defaults, the statement would take about 30 seconds and the time check would fail.

The second situation is a cancellation inside a transaction. A timed-out statement must not end the transaction, or a caller that carries on and commits would lose work or receive an error. The test begins a transaction, lets the statement time out, runs `SELECT 1` and an `UPDATE`, and commits. It then compares what the server received, starting at `<begin>`: the hanging batch, `SELECT 1`, the `UPDATE` and `<commit>`, with nothing between them. A hidden rollback or a second begin would show in that list.

I compare only those first five entries. FreeTDS sends further transaction requests of its own around a commit while autocommit is off, and what follows the commit is not the subject of this case. An `ASSERT_GE` on the distance comes first, so that a missing request gives a failed check and not an iterator past the end.

The dropped-link test calls `errorOf` directly on the test's own thread, so a driver that never noticed the closed socket could stop the whole run if the statement timeout failed too. Sending that statement through `failureOf` gives it the same guard, with the default statement timeout of 30 seconds as the limit, because this connection is opened with default options. The check for the EOF message stays and still identifies the cause. I capture the `ConnectionRef` by value there, as a detached thread must not refer to a local variable of a test that has already returned.

The remaining point is the headers. The file uses `std::function`, `std::thread` and `std::chrono`, and the new code relies on them further along with `std::find`, while `<future>` is the only standard header beside the test framework's. I include the matching headers directly so that none of this depends on what other headers bring in. No library code has to change: the new cases state what the options and the connection interface already promise.

@@ -2,7 +2,11 @@
 // date order, SQL Server's column types, several results, server errors, a dropped link, hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "component/ModGlobal.h"
 #include "odbc/engine.h"
@@ -17,24 +21,55 @@
 using testing::FakeTdsServer;
 using T = FakeTdsServer::Type;
 
+constexpr const char* kHangs = "WAITFOR DELAY '01:00:00'";
+constexpr int kHungSeconds = 60;  // an attempt that takes longer counts as hung
+
 ConnectionRef connect(int port, OdbcOptions options = {}) {
   const std::string server = "DRIVER=FreeTDS;SERVER=127.0.0.1;PORT=" + std::to_string(port) + ";TDS_Version=7.4";
   return openOdbc(server, "capturista", "s3creto", "Subsidios", options);
 }
 
+// One second for a login and for a statement, far below the library's defaults.
+OdbcOptions oneSecond() {
+  OdbcOptions options;
+  options.loginTimeoutSeconds = 1;
+  options.queryTimeoutSeconds = 1;
+  return options;
+}
+
 // The attempt runs on its own thread so that a hang fails the test instead of stopping the run.
-Error failureOf(const std::function<void()>& attempt) {
+// It must also end before limitSeconds: with the library's default timeout as the limit, a
+// shorter timeout that was set and ignored fails the test.
+Error failureOf(const std::function<void()>& attempt, int limitSeconds) {
   auto result = std::make_shared<std::promise<Error>>();
   auto future = result->get_future();
+  const auto start = std::chrono::steady_clock::now();
   std::thread([attempt, result] { result->set_value(errorOf(attempt)); }).detach();
-  if (future.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return future.get();
-  ADD_FAILURE() << "the attempt hung";
-  return Error(0, "", "hung");
+  if (future.wait_for(std::chrono::seconds(kHungSeconds)) != std::future_status::ready) {
+    ADD_FAILURE() << "the attempt hung";
+    return Error(0, "", "hung");
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), limitSeconds) << "seconds until the attempt failed";
+  return future.get();
 }
 
 class FreeTds : public ::testing::Test {
  protected:
   void SetUp() override { KORVANDA_REQUIRE_ODBC(); }
+  // A connection with timeouts of one second to a server that never answers kHangs.
+  ConnectionRef connectToHang() {
+    server_.answer(kHangs, {{}, false, true});
+    server_.answer("SELECT 1", {{FakeTdsServer::ResultSet{{{"N", T::Int}}, {{"1"}}}}});
+    return connect(server_.port(), oneSecond());
+  }
+  // kHangs ends by the connection's own timeout. Cancelled, not broken: the connection goes on.
+  void expectCancelled(const ConnectionRef& c) {
+    const Error e = failureOf([c] { c->execute(kHangs); }, OdbcOptions{}.queryTimeoutSeconds);
+    ASSERT_NE(e.description().find("SQLSTATE HYT00"), std::string::npos) << e.description();
+    EXPECT_EQ(c->state(), 1);
+    EXPECT_EQ(c->execute("SELECT 1")->value(size_t{0}), Variant(int32_t{1}));
+  }
   FakeTdsServer server_;
 };
 
@@ -80,7 +115,7 @@
   server_.answer("corta", {{}, true});
   server_.answer("SELECT 1", {{FakeTdsServer::ResultSet{{{"N", T::Int}}, {{"1"}}}}});
   auto c = connect(server_.port());
-  Error e = errorOf([&] { c->execute("corta"); });
+  Error e = failureOf([c] { c->execute("corta"); }, OdbcOptions{}.queryTimeoutSeconds);
   EXPECT_NE(e.description().find("Unexpected EOF from the server"), std::string::npos) << e.description();
   EXPECT_EQ(c->state(), 0);
   EXPECT_EQ(errorOf([&] { c->execute("SELECT 1"); }).number(), 3704);
@@ -96,26 +131,49 @@
 // Timeouts and unreachable servers: each attempt fails with the driver's SQLSTATE.
 TEST_F(FreeTds, HangsAndUnreachableServersFailInTime) {
   auto silent = std::make_shared<FakeTdsServer>(true);
-  server_.answer("WAITFOR DELAY '01:00:00'", {{}, false, true});
-  server_.answer("SELECT 1", {{FakeTdsServer::ResultSet{{{"N", T::Int}}, {{"1"}}}}});
-  OdbcOptions quick;
-  quick.loginTimeoutSeconds = 1;
-  quick.queryTimeoutSeconds = 1;
-  ConnectionRef c = connect(server_.port(), quick);
-  const std::pair<std::function<void()>, std::string> attempts[] = {
-      {[=] { connect(silent->port(), quick); }, "SQLSTATE HYT00"},
-      {[=] { c->execute("WAITFOR DELAY '01:00:00'"); }, "SQLSTATE HYT00"},
+  const OdbcOptions quick = oneSecond();
+  struct Attempt {
+    std::function<void()> run;
+    std::string sqlstate;
+    int limitSeconds;
+  };
+  const Attempt attempts[] = {
+      {[=] { connect(silent->port(), quick); }, "SQLSTATE HYT00", OdbcOptions{}.loginTimeoutSeconds},
+      // The resolver takes its own time over an unknown name.
       {[=] { openOdbc("korvanda-no-such-host.invalid", "u", "p", "db", quick); },
        "DRIVER=FreeTDS;SERVER=korvanda-no-such-host.invalid;UID=u;PWD=***;DATABASE=db;TDS_Version=7.4;"
-       "ClientCharset=UTF-8: SQLSTATE 08001"},
+       "ClientCharset=UTF-8: SQLSTATE 08001", kHungSeconds},
   };
-  for (const auto& [attempt, sqlstate] : attempts) {
-    Error e = failureOf(attempt);
+  for (const auto& [run, sqlstate, limitSeconds] : attempts) {
+    Error e = failureOf(run, limitSeconds);
     EXPECT_NE(e.description().find(sqlstate), std::string::npos) << e.description();
   }
-  // Cancelled, not broken: the connection goes on.
-  EXPECT_EQ(c->state(), 1);
-  EXPECT_EQ(c->execute("SELECT 1")->value(size_t{0}), Variant(int32_t{1}));
+  expectCancelled(connectToHang());
+}
+
+// The timeout is one of the settings a connection holds: it applies after close and open too.
+TEST_F(FreeTds, ReopenedConnectionKeepsItsTimeout) {
+  auto c = connectToHang();
+  c->close();
+  EXPECT_EQ(c->state(), 0);
+  c->open();
+  EXPECT_EQ(server_.logins(), 2);
+  expectCancelled(c);
+}
+
+// A statement cancelled inside a transaction does not end it: what follows is committed.
+TEST_F(FreeTds, CancelledStatementLeavesTheTransactionOpen) {
+  auto c = connectToHang();
+  c->beginTrans();
+  expectCancelled(c);
+  c->execute("UPDATE T SET A = 1");
+  c->commitTrans();
+  const auto b = server_.batches();
+  const auto begin = std::find(b.begin(), b.end(), "<begin>");
+  ASSERT_GE(b.end() - begin, 5);
+  EXPECT_EQ(std::vector<std::string>(begin, begin + 5),
+            (std::vector<std::string>{"<begin>", kHangs, "SELECT 1", "UPDATE T SET A = 1",
+                                      "<commit>"}));
 }
 
 }  // namespace
